The synthetic PCK leaf always carries the same five SGX extension entries, whichever CA issues it. A leaf from a Platform CA should also state a platform instance ID and a configuration (dynamic platform, cached keys, SMT), but the test PKI leaves both out. Synthetic tests therefore never show the verifier a leaf with these entries, although it promises not to restrict platform configurations. Leaves issued under the Platform CA, which is the default, should carry a fixed instance ID and a configuration with all three flags true. Processor CA leaves should keep their present extension contents.

sgx_extension takes only a PlatformTcb and returns one sequence of five entries: the PPID, the TCB, the PCE ID, the FMSPC and an ENUMERATED 0 under arc 5. The PCK leaf passes it s.platform and nothing else, so the function cannot know which CA issues the leaf. PkiSpec does have that choice in processor_ca, which is false by default. A default leaf therefore comes from a Platform CA but has the extension of a Processor CA leaf.

That matters because the two kinds of certificate differ in exactly this extension. A Platform CA leaf also has a platform instance ID under arc 6 and a configuration under arc 7, which is a nested sequence of three booleans. The verifier's interface states that dynamic platforms, cached keys and SMT are not restricted. No synthetic quote exercises that statement today, because none of the synthetic leaves contains those flags.

I key the extra entries on the existing processor_ca flag instead of asking for a new setting. The CA kind already determines whether they belong in the certificate, and a separate switch would allow a Platform CA leaf without them, which is the mismatch I want to remove. It also keeps PkiSpec as it is, so the tests that construct an SgxPki need no change. Passing the whole PkiSpec to sgx_extension would work too, but the function needs only one more fact, so a bool parameter is enough.

The values are fixed, like the PPID filled with 0x77. The instance ID is 16 bytes of 0x66, so the two identifiers are easy to tell apart in a dump. All three flags are true, because that is the stronger input for a verifier that should not restrict them: a check that wrongly refused a dynamic platform would pass unnoticed if the flag were false. DER requires a true BOOLEAN to have the content byte 0xFF, not just any non-zero value, so a small boolean helper next to octets takes care of that encoding.

Take PkiSpec{} first. Its processor_ca is false, and today the last entry in the extension is arc 5 with the ENUMERATED 0. Under the new code that entry is followed by arc 6 with an octet string of sixteen 0x66 bytes, then by arc 7 with a sequence in which arcs 7.1, 7.2 and 7.3 each hold a BOOLEAN whose content is FF. With processor_ca set to true, the condition is false, the sequence still ends at arc 5, and the extension's bytes are the same as before for the same PlatformTcb.

The order of the entries needs some care. The new ones go after the five existing ones, so a reader that stops once it has the TCB, the PCE ID and the FMSPC finds them in the same places as before. The lengths need no special handling, since tlv wraps whatever cat returns and the two entries add only about a hundred bytes. The extension stays non-critical under the same OID.

The main risk is that every default PKI now produces a longer leaf, so the program's extension parser has to tolerate arcs 6 and 7. It probably does, because certificates from a real Platform CA contain them and the verifier is meant to accept such platforms, but this still has to be checked by running the existing synthetic and retrieval tests. The PEM chain in a quote also grows slightly. That should be harmless against the 16 KiB limit on the PCK chain, since three certificates normally take under 4 KiB.

A test should pin down both branches. With the default spec, a quote should verify with the default documents while the leaf's extension contains arcs 6 and 7. With processor_ca set to true, the same quote should verify while the extension contains neither. The comment above sgx_extension lists what the extension holds, so it has to name the two additional entries and say when they appear.

@@ -79,6 +79,11 @@
   return tlv(0x04, Der(bytes.begin(), bytes.end()));
 }
 
+// DER allows only FF for true, e.g. true gives 01 01 FF and false 01 01 00.
+Der boolean(bool value) {
+  return tlv(0x01, {static_cast<std::uint8_t>(value ? 0xff : 0x00)});
+}
+
 // CRLDistributionPoints with one distribution point whose full name is one URI.
 Der crl_distribution_points(const std::string& uri) {
   // The URI is a GeneralName with context tag [6], wrapped in the fullName and distributionPoint
@@ -94,9 +99,20 @@
   return spec;
 }
 
+// The configuration of a Platform CA leaf: dynamic platform, cached keys and SMT, in arc order. All
+// are true, so that a verifier that wrongly restricted any of them would refuse the leaf.
+Der platform_configuration() {
+  return tlv(0x30, cat({
+                       tlv(0x30, cat({sgx_oid({7, 1}), boolean(true)})),
+                       tlv(0x30, cat({sgx_oid({7, 2}), boolean(true)})),
+                       tlv(0x30, cat({sgx_oid({7, 3}), boolean(true)})),
+                   }));
+}
+
 // Builds the SGX extension as a sequence of (OID, value) pairs: a fixed 16-byte PPID, the TCB, the
-// PCE ID, the FMSPC and an ENUMERATED 0.
-Der sgx_extension(const PlatformTcb& platform) {
+// PCE ID, the FMSPC and an ENUMERATED 0. A leaf of the Platform CA also gets a fixed 16-byte
+// platform instance ID and the platform configuration; a leaf of the Processor CA has neither.
+Der sgx_extension(const PlatformTcb& platform, bool processor_ca) {
   Der tcb;
   // Component i goes under arc 2.(i+1), so the components take arcs 1 to 16, the PCE SVN 17 and
   // the CPU SVN 18.
@@ -111,13 +127,20 @@
   tcb = cat({tcb, tlv(0x30, cat({sgx_oid({2, 18}), octets(cpu_svn)}))});
   std::array<std::uint8_t, 16> ppid{};
   ppid.fill(0x77);
-  return tlv(0x30, cat({
-                       tlv(0x30, cat({sgx_oid({1}), octets(ppid)})),
-                       tlv(0x30, cat({sgx_oid({2}), tlv(0x30, tcb)})),
-                       tlv(0x30, cat({sgx_oid({3}), octets(platform.pce_id)})),
-                       tlv(0x30, cat({sgx_oid({4}), octets(platform.fmspc)})),
-                       tlv(0x30, cat({sgx_oid({5}), tlv(0x0a, {0})})),
-                   }));
+  Der entries = cat({
+      tlv(0x30, cat({sgx_oid({1}), octets(ppid)})),
+      tlv(0x30, cat({sgx_oid({2}), tlv(0x30, tcb)})),
+      tlv(0x30, cat({sgx_oid({3}), octets(platform.pce_id)})),
+      tlv(0x30, cat({sgx_oid({4}), octets(platform.fmspc)})),
+      tlv(0x30, cat({sgx_oid({5}), tlv(0x0a, {0})})),
+  });
+  if (!processor_ca) {
+    std::array<std::uint8_t, 16> instance_id{};
+    instance_id.fill(0x66);
+    entries = cat({entries, tlv(0x30, cat({sgx_oid({6}), octets(instance_id)})),
+                   tlv(0x30, cat({sgx_oid({7}), platform_configuration()}))});
+  }
+  return tlv(0x30, entries);
 }
 
 // All quote integers are little-endian, e.g. put16(0x0102) appends 02 01.
@@ -245,7 +268,8 @@
         // is added as non-critical.
         leaf.serial = s.pck_serial;
         leaf.digest = Digest::Sha256;
-        leaf.extra_extensions.push_back(RawExtension{"1.2.840.113741.1.13.1", sgx_extension(s.platform), false});
+        leaf.extra_extensions.push_back(
+            RawExtension{"1.2.840.113741.1.13.1", sgx_extension(s.platform, s.processor_ca), false});
         return Certificate::issue(leaf, pck_key, ca, ca_key);
       }()),
       tcb_signing([&] {
